decide_navigation knows a frame's own document only when its address is exactly about:blank or about:srcdoc. As soon as the frame moves to a fragment inside that document, as in about:srcdoc#part-2, or is created as about:blank with a query, the navigation is refused although it still names the same built-in document. Such addresses should get the verdict of the plain document: allowed inside the view, refused as a new window. about:srcdoc followed by a query is a different address and must stay refused, as must names that merely begin alike, such as about:blankets.

The present check in decide_navigation compares r.uri as a whole with the two literals "about:blank" and "about:srcdoc". That works for the first load of an empty frame or a srcdoc frame, because the address is then exactly one of those texts. It fails once anything follows the name. An address is more than a document name: it can carry a query and a fragment, and the comparison treats both as part of the name.

The fragment is the case that matters most. A script inside a srcdoc frame that sets location.hash produces about:srcdoc#part-2, and the same assignment in a blank frame produces about:blank#part-2. No new document is loaded in either case, only a position inside the current one changes. If the engine asks for a policy decision on such a jump, which it probably does, the shell answers Refuse and the jump goes nowhere. main_window.cpp switches directly on the verdict of decide_navigation, so this function is the right place to correct the answer.

Take about:srcdoc#part-2 with new_window false. uri_origin has no host to work with, so the result is empty and differs from kPageOrigin. The about check then compares the full text with "about:srcdoc", finds it unequal and falls through. The scheme is about, which is none of http, https, mailto and tel, so external is false and the function ends in Refuse. With the new check, the text before the '#' is about:srcdoc, there is no query, the document is known, and the verdict is Allow.

The query needs more care, because the two documents differ. The HTML standard ignores both query and fragment when it decides whether an address matches about:blank, but for about:srcdoc it ignores only the fragment and requires that there is no query. So about:blank?x is still the blank document, while about:srcdoc?x is not a srcdoc document. Ignoring everything after the name for both would be shorter, but it would allow an address that names nothing. I therefore record the difference per document in a small table, kFrameDocuments, whose takes_query field says whether a query is tolerated.

A prefix test is the other obvious shortcut, and I reject it. r.uri.starts_with("about:blank") would accept about:blankets, which is another name altogether. Cutting the address at its delimiters and then comparing the remaining name for equality keeps the check as strict about the name as it is today. It relaxes only the parts that come after the name.

The order of the two cuts is important. A fragment may itself contain a question mark, as in about:srcdoc#a?b, and that question mark does not start a query. If I looked for '?' in the whole text first, I would find one and refuse the address. So names_frame_document removes the fragment first and searches for the query only in what is left. For about:srcdoc#a?b that leaves about:srcdoc without a query, and the answer is yes. For about:srcdoc?a#b it leaves about:srcdoc?a, which has a query, and the answer is no.

The standard library makes the missing delimiters easy to handle. std::string_view::find returns npos when the character is absent, and substr(0, npos) then yields the whole text. Plain about:blank and about:srcdoc therefore pass through both cuts unchanged and match as before. An empty fragment, as in about:blank#, also matches, because the cut leaves only the name. Everything operates on views into r.uri, so no string is allocated.

I considered using the parsed Url from platform::parse_url, which separates query and fragment already. Its path for a non-web scheme would have to be exactly blank or srcdoc, and whether the parser stores such paths in that form still has to be checked. The verdict for the plain addresses works today without that assumption, so I prefer not to introduce it. Two searches for a delimiter are simple enough to read on their own.

New windows need a decision as well. Today the about check is guarded by !r.new_window, so about:blank requested as a new window falls through and ends in Refuse, because about is not an external scheme. I write the new condition in the same form as the line for the page's own origin: Refuse when new_window is set, otherwise Allow. For the two plain addresses the outcome is the same as now, and the addresses with a fragment or a permitted query get it too. The reader no longer has to follow the scheme comparison to learn what happens to them.

Links to web pages are not affected by this. An https address does not match either entry of the table, so it still reaches the external test with its conditions on link_click, user_gesture, mouse_button and meta_or_alt. About addresses that do not name a frame document also reach that point and are refused there because of their scheme. I extend the comment at that place to say so, since about:srcdoc?x is now a deliberate example of it. The summary at the top of the file also gets a sentence on how navigation recognises these documents.

The tests should pin down both sides of the rule through decide_navigation. With new_window false, the addresses about:blank#part-2, about:blank?x, about:srcdoc#part-2 and about:srcdoc#a?b should give Allow, next to the two plain addresses. With the same setting, about:srcdoc?x and about:blankets should give Refuse. The a?b case is worth keeping, because it is the one that breaks if somebody later swaps the two cuts.

One more case belongs in the same set: about:blank#part-2 with new_window true should give Refuse, even with link_click and user_gesture set, so that the fragment cannot turn into a way to get a different verdict for a window. No signature changes, and NavigationRequest and NavigationVerdict stay as they are, so main_window.cpp needs no adjustment. The only result a caller sees differently is Allow for frame addresses that were refused for their fragment, or for a query on about:blank.

@@ -3,10 +3,13 @@
  * and only EventListeners keeps state. A message goes through read_page_message, its name through
  * route_command, and a shell command's text through text_argument. Failures on that path come back
  * as values with a text for the sender. Navigation and launch arguments are judged separately.
+ * Navigation knows a frame's own document by the name in its address, so moving to a fragment
+ * inside about:blank or about:srcdoc gets the verdict of the document itself.
  */
 #include "shell/channel/channel_policy.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,6 +31,19 @@
     {"plugin:window|close", ShellCommand::WindowClose},
 }};
 
+// A document that a frame can show without loading anything from an address.
+struct FrameDocument {
+  std::string_view name;
+  bool takes_query;  // whether the address still names the document when a query follows
+};
+
+// The difference is the HTML standard's: about:blank stays the blank document whatever query it
+// carries, while about:srcdoc with a query is no srcdoc document.
+constexpr std::array<FrameDocument, 2> kFrameDocuments = {{
+    {"about:blank", true},
+    {"about:srcdoc", false},
+}};
+
 // Null stands for both a missing key and a value that is no object, so callers can probe untrusted
 // JSON without exceptions. The pointer leads into the object and lives no longer than it.
 const nlohmann::json* member(const nlohmann::json& object, const char* key) {
@@ -40,6 +56,21 @@
   // get_ptr gives null for another type, so a number under the key counts as no text at all.
   const nlohmann::json* value = member(object, key);
   return value != nullptr ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// Whether the address names one of kFrameDocuments. The name must match as a whole, so
+// "about:blankets" does not pass for "about:blank".
+bool names_frame_document(std::string_view uri) {
+  // The fragment is cut off first: a '?' after the '#' belongs to the fragment and starts no query.
+  // Without a '#' or a '?', find gives npos and substr keeps the whole text.
+  const std::string_view address = uri.substr(0, uri.find('#'));
+  const std::size_t query_start = address.find('?');
+  const bool has_query = query_start != std::string_view::npos;
+  const std::string_view name = address.substr(0, query_start);
+  for (const FrameDocument& document : kFrameDocuments) {
+    if (document.name == name) return document.takes_query || !has_query;
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,13 +144,14 @@
   // The page's own origin never opens a new window, not even by a click, and is not sent to the
   // browser either.
   if (uri_origin(r.uri) == kPageOrigin) return r.new_window ? NavigationVerdict::Refuse : NavigationVerdict::Allow;
-  if (!r.new_window && (r.uri == "about:blank" || r.uri == "about:srcdoc")) {
-    return NavigationVerdict::Allow;
-  }
+  // A frame's own document may be shown and moved about in, with or without a fragment. Like the
+  // page itself, it never opens a new window.
+  if (names_frame_document(r.uri)) return r.new_window ? NavigationVerdict::Refuse : NavigationVerdict::Allow;
   const auto scheme = uri_scheme(r.uri);
   const bool external = scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel";
   // Button 0, the field's default, passes as well as the primary button 1; 2 and above do not.
-  // Text without a scheme compares unequal to all four names and is refused.
+  // Text without a scheme compares unequal to all four names and is refused. So is an about: address
+  // that names no frame document, such as about:srcdoc with a query.
   if (external && r.link_click && r.user_gesture && r.mouse_button <= 1 && !r.meta_or_alt) {
     return NavigationVerdict::OpenInBrowser;
   }
